The single-pairing screen shows only the match with the chosen home team. The same two teams also meet with home and guest exchanged, and to see that match the user has to choose both teams again in reverse order. Show it together with the chosen one: whether it is the first or the return match, its result if there is one, its match day and its date.

`showPairing` looks up one direction only. It calls `findMatchDay(p.home, p.guest)`, prints that match day with its date on row 8 from column 48, and reads `s.result(p.home, p.guest)`. The season model holds the opposite direction just as well, because its fixtures and results are ordered by home and guest. Someone who looks up a pairing usually wants to compare both matches, so the missing half costs a second trip through the team choice.

A menu item that exchanges the teams would be another way. It would show one match at a time, though, and it would change the menu for everyone who uses its keys. A line on row 9, directly under the chosen match's day, needs no extra key and shows both matches at once. Both rows need the same match-day text, so I move that print into `printMatchDay`, which takes the row. Row 8 keeps its template, column and attribute.

The label has to follow the calendar, since the user may choose either match first. If the other match day is later than the chosen one, the line says "Rückspiel", otherwise "Hinspiel". Suppose teams 3 and 7 meet on match day 5 with 3 at home, and on match day 22 with 7 at home, where the result is "2:1". Choosing 3 against 7 today prints match day 5 and says nothing about match day 22. With the change, row 9 also reads "Rückspiel 2:1", followed by match day 22 and its date. Choosing 7 against 3 puts match day 22 on row 8 and "Hinspiel" with match day 5 on row 9. The goals on row 9 stand in that match's own order, so the 2 belongs to team 7.

An unplayed other match shows "-:-". A plan that lacks the other match gives `otherDay` 0, and row 9 then stays untouched, because a second message box would interrupt the user over a match that was not chosen. If the chosen match itself is missing, the existing message and early return still come first. The new line is printed before the check for an empty result, so it is already on the screen when the "(noch) nicht vor" message waits for a key. That matters most when the first match is played and the return match is not. The text is padded to 15 characters, which takes it from column 33 to column 47, right up to the match day at column 48. Row 9 should be cleared for the next pairing by the same window redraw that must already clear the old match day on row 8, which I still have to check.

A test should pin down both labels by choosing the same two teams in each order, the "-:-" form, and a blank row 9 when only the exchanged fixture is missing. It should also check that row 8 and the score of the chosen match are as before.

@@ -65,6 +65,31 @@
   }
 }
 
+// Match day and date of a match, in the right half of the given row.
+void printMatchDay(Context& ctx, const SeasonData& s, int row, int day) {
+  ctx.console().print(row, 48, formatTemplate("\xFE ##. Spieltag am &", {static_cast<double>(day), s.matchDayDate(day)}),
+                      normalAttr(ctx));
+}
+
+// The other match of the two teams, home and guest exchanged, on the row below the
+// chosen one's match day `day`. The goals stand in that match's own order, "-:-" while
+// there is no result. The row stays blank where the plan lacks the match.
+void showOtherMatch(Context& ctx, const SeasonData& s, Pairing p, int day) {
+  const int otherDay = s.findMatchDay(p.guest, p.home);
+  if (otherDay == 0) return;
+  const std::string& result = s.result(p.guest, p.home);
+  std::string text = otherDay > day ? "Rückspiel "_cp : "Hinspiel  "_cp;
+  if (result.empty()) {
+    text += "-:-";
+  } else {
+    text += std::to_string(homeGoals(result)) + ":" + std::to_string(guestGoals(result));
+  }
+  // Filled up to the column of the match day, so that the row shows without a gap.
+  text.resize(15, ' ');
+  ctx.console().print(9, 33, text, normalAttr(ctx));
+  printMatchDay(ctx, s, 9, otherDay);
+}
+
 void message(Context& ctx, std::array<std::string, 3> lines) {
   MessageBoxRequest box;
   box.lines = std::move(lines);
@@ -84,8 +109,9 @@
     message(ctx, {"Diese Paarung fehlt im", "Spielplan der Saison !", "Taste ..."});
     return;
   }
-  ctx.console().print(8, 48, formatTemplate("\xFE ##. Spieltag am &", {static_cast<double>(day), s.matchDayDate(day)}),
-                      normalAttr(ctx));
+  printMatchDay(ctx, s, 8, day);
+  // Before the result: its message waits for a key, and the other match shows meanwhile.
+  showOtherMatch(ctx, s, p, day);
   const std::string& result = s.result(p.home, p.guest);
   if (result.empty()) {
     message(ctx, {"Das Ergebnis liegt", "(noch) nicht vor !", "Taste ..."});
